KZSimcrypt returns 0 for a text containing a space, a single or double quote, or a control character such as a tab, but KZSimdecrypt then gives back a different character in that place. By then the plain text has been wiped, so the caller has lost it without any sign of failure. KZSimcrypt should refuse such a text with KZSS_SIM_ERROR and leave both the text and the output buffer as they were. Texts without these characters must encrypt as before, and cipher texts that already exist must decrypt exactly as they do today.

KZSimcrypt turns each text unit into a number `c` before mixing it with the key and the carry. If AlphabetIndex finds the character, `c` is its position in `kAlphabet`; otherwise `c` is the raw character code. KZSimdecrypt recovers the same `c` and has to decide which of the two it was. It does so by size alone: a value below `kAlphabetLength`, which is 91, is read as a position, and anything else is read as a code.

That rule holds only if a raw code is never below 91, and nothing on the encrypting side ensures this. The space has code 32, the double quote 34 and the single quote 39, and `kAlphabet` contains none of them. Control characters such as the tab, code 9, are in the same position. For these, the encrypting loop emits a value that the decrypting loop must misread.

A single step with a space shows it. I take key position 2 and an incoming carry of 100, as in the comment in the loop. AlphabetIndex returns -1, so `c` is 32, the new carry is 2 + 32 + 100 = 134, and the cipher unit is 32 + 134 = 166. Decryption computes 166 - 134 = 32, sees that 32 is below 91 and returns `kAlphabet[32]`. That cannot be a space, because the alphabet has no space. The arithmetic is sound, and only the meaning of 32 is lost. Under the new lines CipherValue sees a negative index together with a code below 91 and returns false, so KZSimcrypt returns KZSS_SIM_ERROR before any carry is drawn.

A character outside the alphabet with a larger code shows what must not change. U+00FC has code 252, so with the same key position and carry the new carry is 354 and the cipher unit is 606. Decryption gets 606 - 354 = 252, which is not below 91, and returns the character itself. CipherValue accepts it and yields the same 252, so the cipher unit is still 606 for the same carry.

I considered making these characters reversible instead of refusing them. That would mean giving them values that are free today, for example by adding an offset, and teaching decryption to undo it. The cipher text would then carry a meaning that an existing reader does not know, and such a reader would still produce a wrong character. Extending `kAlphabet` is worse, because the limit of 91 moves with its length and existing values near that limit would be read differently. Refusing the text leaves the cipher format alone.

The decrypting side cannot detect the problem either. A recovered value of 32 is what a correctly encrypted alphabet character at position 32 produces, so the two cases look identical there. Cipher texts already made from a text with a space therefore keep decrypting to what they give now. Only the encrypting side still knows which character it was handed, so the check belongs there.

The timing of the refusal matters as much as the refusal. KZSimcrypt overwrites the plain text with zeros on success, and its comment promises that an error leaves the text as it was. I therefore have TextValues convert the text and its padding into an array of `kTextUnits` values first, and call StartCarry only once that has succeeded. The loop then reads `values[i]` and has no failure path of its own. A refused call writes nothing to `out` and does not wipe `plain`.

I put the mapping into CipherValue and its inverse into PlainUnit, right next to each other. Today one half of the rule sits in the encrypting loop and the other half in the decrypting loop, which makes it easy to miss that they disagree. PlainUnit does exactly what the conditional in KZSimdecrypt does now, so decryption results do not change. The comment about values from 91 up moves there in substance.

The boundary needs care. The condition in CipherValue is `ch < kAlphabetLength` with a negative index, so code 90 would be refused if it were outside the alphabet, while code 91 and above pass. The backslash, code 92, is not in the alphabet but decrypts correctly today, so it has to stay accepted. The two halves of a surrogate pair also have codes far above 91 and remain valid units.

The padding goes through the same conversion, which creates a new dependency. The pad character `*` has code 42, so if someone changed the alphabet and dropped it, CipherValue would refuse it and KZSimcrypt would fail for any text, since 30 units of text never fill the 38 units. I make AlphabetIndex `constexpr` and assert at compile time that `kPad` has a position. A `*` inside the text itself is in the alphabet and is still accepted, and the header already documents that decryption cuts at the first one.

The error code needs no addition, because KZSS_SIM_ERROR already covers texts that KZSimcrypt does not take, such as an empty or over-long one. The header's list of reasons does not mention this one, so I describe it in the comment above the function. The calls to KZSimcrypt that I know of are in the library's own tests. Any other caller that checks the return value will now get an error for a text it would previously have lost.

A test should encrypt a text with a space in the middle, expect KZSS_SIM_ERROR, and check that both the plain text and a prefilled output buffer are untouched. The same check is worth repeating for both quotes and a tab, and with the bad character at the first and the last position. On the accepting side, a backslash and U+00FC should still survive a round trip. The start carry is random, so that side should compare decrypted texts and not fixed cipher units.

@@ -125,7 +125,8 @@
     u"Tno~/d?S%U$7e5wV;8zHNO+.FEAK#`,)mjG[IX=1Rf:y@L6-Q0{Prvk4x(]Y|Bct>M9s_&Wg3i^<bu2hpDaZlq!*C}J";
 constexpr unsigned kAlphabetLength = sizeof(kAlphabet) / sizeof(kAlphabet[0]) - 1;
 // The length is also the limit by which decryption tells an alphabet position from a raw character
-// code.
+// code. A character outside the alphabet whose own code is below this limit can therefore not be
+// told from a position, and CipherValue refuses it.
 static_assert(kAlphabetLength == 91, "alphabet of 91 characters");
 
 constexpr char kDefaultKey[] = "olcgmzrhluwfzjgizqlfickwwtcbjmmkyhbaagpp";
@@ -136,11 +137,42 @@
 constexpr unsigned kTextUnits = 38;  // padded text, before the carry and the 0
 constexpr char16_t kPad = u'*';
 
-int AlphabetIndex(char16_t ch) {
+constexpr int AlphabetIndex(char16_t ch) {
   for (unsigned i = 0; i < kAlphabetLength; ++i) {
     if (kAlphabet[i] == ch) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The padding goes through CipherValue like the text, so without a position for it no text could
+// be encrypted.
+static_assert(AlphabetIndex(kPad) >= 0, "pad character in the alphabet");
+
+// Number that stands for ch in the cipher: its alphabet position, or its own code when it is not
+// in the alphabet. False when that code is below kAlphabetLength, because PlainUnit would take it
+// for a position and give back another character. The space (32) is such a case, the backslash (92)
+// is not.
+bool CipherValue(char16_t ch, std::uint16_t& value) {
+  const int index = AlphabetIndex(ch);
+  if (index < 0 && ch < kAlphabetLength) return false;
+  value = index >= 0 ? static_cast<std::uint16_t>(index) : static_cast<std::uint16_t>(ch);
+  return true;
+}
+
+// Inverse of CipherValue. Values from kAlphabetLength up cannot be alphabet positions, so they are
+// taken as the character code itself.
+char16_t PlainUnit(std::uint16_t value) {
+  return value < kAlphabetLength ? kAlphabet[value] : static_cast<char16_t>(value);
+}
+
+// Cipher values of the text, filled up with the pad character to kTextUnits; false when a
+// character of the text has none. values is then only partly written.
+bool TextValues(const char16_t* text, unsigned length, std::uint16_t (&values)[kTextUnits]) {
+  for (unsigned i = 0; i < kTextUnits; ++i) {
+    const char16_t ch = i < length ? text[i] : kPad;
+    if (!CipherValue(ch, values[i])) return false;
+  }
+  return true;
 }
 
 // Alphabet positions of the key characters; false when the key setting is
@@ -208,6 +240,9 @@
 // On success the text in plain is overwritten with zeros; on error it is left as it was. The
 // buffers must not overlap, because that wipe comes after the result is written. out needs room
 // for KZSS_SIM_CIPHER_UNITS units.
+// A text with a character that is outside the alphabet and has a code below kAlphabetLength (space,
+// both quotes, control characters) is refused with KZSS_SIM_ERROR, since decryption would turn that
+// character into another one.
 KZSS_E95_API int KZSimcrypt(char16_t* plain, char16_t* out) {
   if (plain == nullptr || out == nullptr) return KZSS_SIM_ERROR;
   unsigned length = 0;
@@ -216,12 +251,15 @@
   std::uint16_t key[kKeyLength];
   if (!KeyPositions(key)) return KZSS_SIM_ERROR;
 
+  // The whole text is converted before the first unit is encrypted, so a refused text leaves plain
+  // and out as they were.
+  std::uint16_t values[kTextUnits];
+  if (!TextValues(plain, length, values)) return KZSS_SIM_ERROR;
+
   char16_t cipher[KZSS_SIM_CIPHER_UNITS];
   std::uint16_t carry = StartCarry();
   for (unsigned i = 0; i < kTextUnits; ++i) {
-    const char16_t ch = i < length ? plain[i] : kPad;
-    const int index = AlphabetIndex(ch);
-    const std::uint16_t c = index >= 0 ? static_cast<std::uint16_t>(index) : ch;
+    const std::uint16_t c = values[i];
     // The carry takes in the key and the character before it is added to the character again, all
     // modulo 65536. With key position 2, c = 87 and carry 100, the new carry is 189 and the cipher
     // unit 276.
@@ -249,9 +287,7 @@
   // it needs.
   for (unsigned n = kTextUnits; n-- > 0;) {
     const std::uint16_t c = static_cast<std::uint16_t>(in[n] - carry);
-    // Values from 91 up cannot be alphabet positions, so they are taken as the character code
-    // itself.
-    text[n] = c < kAlphabetLength ? kAlphabet[c] : c;
+    text[n] = PlainUnit(c);
     // Undoes one encryption step: 276 - 189 gives c = 87, then 189 - 87 - 2 gives back the earlier
     // carry 100.
     carry = static_cast<std::uint16_t>(carry - c - key[n]);
